ProfileScreen repeats several of its rules. The new-name prompt and the delete prompt each carry their own copy of the steps that open a dialog and track m_dialogOpen. The rule that a hidden item is an empty slot is written out for both ok and delete. The text key for a full list also appears twice, so a later correction can easily reach one copy and miss the other. Please give each of these rules a single home and make the click wiring in the constructor less repetitive. Players must notice no difference, and the class's interface stays as it is.

Several small rules in ProfileScreen are written out more than once. None of the copies is wrong today: the dialogs open, the flag clears, and the right texts appear. The cost is in maintenance, because a change to one copy leaves the other behind and the compiler has no way to notice. I treat this as a pure refactor, so observable behaviour has to come out identical.

The clearest case is the dialog handling in AskForName and AskToDelete. Both set m_dialogOpen to true, build a StandardDialog from Text of a key, and install a close callback. That callback first sets m_dialogOpen to false and then casts the Screen back to a StandardDialog. Finally, both push the dialog onto the ScreenStack. Only the key, the DialogKind and the action after closing differ. The flag is the delicate part: AskToDelete returns early while m_dialogOpen is true, so a copy that forgot to clear it would block the delete prompt for the rest of the screen's life.

The second case is the marked item. The ok handler looks up ItemName(m_marked) and acts only if the component exists and GetOwnVisible is true. DeleteMarked does the same lookup with the condition inverted. Both encode the same convention, that an invisible item is an empty slot, but only the ok handler explains it in a comment.

The third case is the text for a refused profile. AskForName shows "Screen.Profile.tooManyError" when the list is already full, and AddProfile uses the same key for AddResult::TooMany. In addition, the switch in AddProfile mixes the choice of text with the work of saving and refilling. Its success path therefore sits inside the first case, while the bad-name path falls out of the bottom.

The header must stay as it is, so I cannot add private member functions. File-local functions in the existing anonymous namespace, next to ItemName and Text, are the natural place. They cannot reach private members, but they need very little. FindComponent is public on tsv::Screen, and the flag can be passed in by reference.

For the dialogs I add OpenDialog, which takes the key, the kind, a reference to the flag and a function to run on closing. It raises the flag, builds the dialog, installs a callback that lowers the flag before calling that function, and pushes the dialog. The callback captures the flag by reference, which refers to m_dialogOpen itself and not to the parameter. It therefore needs the ProfileScreen to be alive when the dialog closes, exactly as the captured this pointer already does.

I considered letting OpenDialog check for kYes and run its function only on a yes. That would suit the delete prompt but not the name prompt, which has to call ShowButtons(true) however the dialog ends. A second function parameter for that single need would cost more than it saves. The caller therefore receives the StandardDialog and reads GetResult itself, so the cast moves into one place and the decisions stay where they are.

The order of steps deserves care. In AskForName the flag is currently raised before ShowButtons(false), and with OpenDialog it is raised just after. ShowButtons only changes the visibility of components, so I expect nothing to read the flag in between. On closing, the order is unchanged: the flag is cleared first, then the buttons return, and then AddProfile may run. That matters because AddProfile may push an info dialog and Leave may lead away from the screen. OpenDialog's callback does nothing after the caller's function returns, so it touches no state that Leave might have torn down.

For the marked item I add UsedItem, which returns the component, or null when it is missing or hidden. Returning the profile's name as a string looks tempting, but then an empty string would have to mean "no profile", and a visible item with an empty caption would be treated differently from today. A pointer keeps the two conditions exactly as they are. With m_marked at 1 and item1 hidden, the ok handler today skips Select and SaveProfiles and still calls Leave. With UsedItem the result is null, the same block is skipped and Leave still runs. DeleteMarked returns at once in both versions.

For the refusal texts I add RefusalKey, which maps an AddResult to its key. AddProfile then reads as one condition: anything but Ok shows the matching text and returns false, and Ok saves, refills and returns true. Suppose "Ann" is already in a list with room left. Add returns NameTaken, and the present switch shows "Screen.Profile.alreadyExistsError" and returns false; the new code asks RefusalKey, gets the same key and also returns false. An empty name in such a list gives NameEmpty, which leads to "Screen.Profile.badNameError" in both versions.

I keep RefusalKey as a switch that names all the enumerators, without a default label. A compiler that warns about unhandled enumerators can then still point at a newly added result, while any unexpected value falls through to the bad-name text as it does now. Ok shares that exit only to complete the switch, since AddProfile never asks for the key of a success. AskForName passes TooMany explicitly, so the key for a full list is spelled once.

The constructor's wiring is a smaller matter, but it belongs to the same clean-up. Each SetHandler call repeats GuiEvent::Click and a GUIComponent parameter that no handler uses. A local onClick lambda takes the component's name and a plain action and supplies both. Every button and item is still bound in the same order, through the same SetHandler, so a missing component is treated as before. The loop still captures item by value, so each slot marks its own number.

The helpers use std::function and std::move directly, so I include functional and utility here instead of relying on other headers to bring them in. Names and signatures of the class's members stay unchanged. The start-up code that constructs the screen with ShowMainMenu, and the tests that call AddProfile, Mark, AskForName and DeleteMarked directly, need no adjustment.

Since behaviour should not move, the checks worth having pin down what the shared code now carries. One would dismiss the name prompt and confirm that it can be opened again with the buttons visible. Another would answer no to the delete prompt and confirm that the profile remains and that a second prompt can open. A third would compare the info dialogs for a taken and an empty name, and a last one would press ok on an empty slot and expect onDone to run once.

@@ -14,6 +14,8 @@
 #include "game/progress/endlessrun.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace bsh {
 
@@ -24,6 +26,45 @@
 // Language keys are looked up with a leading "$".
 std::string Text(const char* key) { return tsv::LanguageManager::Instance().GetText(std::string("$") + key); }
 
+// The item's component while it shows a profile; null when it is missing or its slot is empty.
+tsv::GUIComponent* UsedItem(tsv::Screen& screen, int item)
+{
+    // An invisible item is an empty slot.
+    tsv::GUIComponent* component = screen.FindComponent(ItemName(item));
+    return component && component->GetOwnVisible() ? component : nullptr;
+}
+
+// The language key of the text that says why a profile was not added.
+const char* RefusalKey(ProfileManager::AddResult result)
+{
+    switch (result) {
+    case ProfileManager::AddResult::TooMany:
+        return "Screen.Profile.tooManyError";
+    case ProfileManager::AddResult::NameTaken:
+        return "Screen.Profile.alreadyExistsError";
+    case ProfileManager::AddResult::Ok:
+    case ProfileManager::AddResult::NameEmpty:
+        // NameEmpty, and any result not handled above, gives the bad-name text.
+        break;
+    }
+    return "Screen.Profile.badNameError";
+}
+
+// Pushes a dialog and keeps `open` true until it closes; `onClosed` then runs with the dialog.
+// `open` must live as long as the dialog may close.
+void OpenDialog(const char* key, tsv::DialogKind kind, bool& open,
+                std::function<void(const tsv::StandardDialog&)> onClosed)
+{
+    open = true;
+    tsv::StandardDialogPtr dialog = tsv::MakeIntrusive<tsv::StandardDialog>(Text(key), kind);
+    dialog->SetOnClosed([&open, onClosed = std::move(onClosed)](tsv::Screen& screen) {
+        // Cleared first: `onClosed` may open the next dialog or leave the screen.
+        open = false;
+        onClosed(static_cast<tsv::StandardDialog&>(screen));
+    });
+    tsv::ScreenStack::Instance().Push(tsv::ScreenPtr(dialog.Get()));
+}
+
 } // namespace
 
 ProfileScreen::ProfileScreen(GameState& state, std::function<void()> onDone)
@@ -33,21 +74,22 @@
     if (!LoadScreenFile(kScreenFile)) {
         return;
     }
-    SetHandler("okbutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) {
-        tsv::GUIComponent* item = FindComponent(ItemName(m_marked));
-        // An invisible item is an empty slot, so ok only selects a real profile; it leaves in any
-        // case.
-        if (item && item->GetOwnVisible()) {
+    const auto onClick = [this](const std::string& name, std::function<void()> action) {
+        SetHandler(name, tsv::GuiEvent::Click, [action = std::move(action)](tsv::GUIComponent&) { action(); });
+    };
+    onClick("okbutton", [this] {
+        // Ok only selects a real profile; it leaves in any case.
+        if (const tsv::GUIComponent* item = UsedItem(*this, m_marked)) {
             m_state.Profiles().Select(item->GetCaption());
             SaveProfiles();
         }
         Leave();
     });
-    SetHandler("cancelbutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) { Leave(); });
-    SetHandler("newbutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) { AskForName(); });
-    SetHandler("deletebutton", tsv::GuiEvent::Click, [this](tsv::GUIComponent&) { AskToDelete(); });
+    onClick("cancelbutton", [this] { Leave(); });
+    onClick("newbutton", [this] { AskForName(); });
+    onClick("deletebutton", [this] { AskToDelete(); });
     for (int item = 1; item <= kItems; ++item) {
-        SetHandler(ItemName(item), tsv::GuiEvent::Click, [this, item](tsv::GUIComponent&) { Mark(item); });
+        onClick(ItemName(item), [this, item] { Mark(item); });
     }
     Fill();
 }
@@ -97,24 +139,20 @@
     }
     // A full list gets an info dialog instead of the prompt.
     if (m_state.Profiles().Count() >= ProfileManager::kMaxProfiles) {
-        ShowInfo("Screen.Profile.tooManyError");
-        return;
-    }
-    m_dialogOpen = true;
+        ShowInfo(RefusalKey(ProfileManager::AddResult::TooMany));
+        return;
+    }
     // The prompt stands over the panel's own buttons: they step back while it shows.
     ShowButtons(false);
-    tsv::StandardDialogPtr dialog = tsv::MakeIntrusive<tsv::StandardDialog>(Text("Screen.Profile.newConfirm"), tsv::DialogKind::Input);
-    dialog->SetOnClosed([this](tsv::Screen& screen) {
-        m_dialogOpen = false;
+    OpenDialog("Screen.Profile.newConfirm", tsv::DialogKind::Input, m_dialogOpen,
+               [this](const tsv::StandardDialog& input) {
         ShowButtons(true);
-        auto& input = static_cast<tsv::StandardDialog&>(screen);
         // Only a confirmed name that was added closes the screen; a refused one leaves it open
         // behind its info dialog.
         if (input.GetResult() == tsv::StandardDialog::kYes && AddProfile(input.GetEnteredText())) {
             Leave();
         }
     });
-    tsv::ScreenStack::Instance().Push(tsv::ScreenPtr(dialog.Get()));
 }
 
 void ProfileScreen::ShowButtons(bool shown)
@@ -129,23 +167,15 @@
 
 bool ProfileScreen::AddProfile(const std::string& name)
 {
-    switch (m_state.Profiles().Add(tsv::IntrusivePtr<Profile>(new Profile(name)))) {
-    case ProfileManager::AddResult::Ok:
-        SaveProfiles();
-        Fill();
-        return true;
-    case ProfileManager::AddResult::TooMany:
-        ShowInfo("Screen.Profile.tooManyError");
+    const ProfileManager::AddResult result =
+        m_state.Profiles().Add(tsv::IntrusivePtr<Profile>(new Profile(name)));
+    if (result != ProfileManager::AddResult::Ok) {
+        ShowInfo(RefusalKey(result));
         return false;
-    case ProfileManager::AddResult::NameTaken:
-        ShowInfo("Screen.Profile.alreadyExistsError");
-        return false;
-    case ProfileManager::AddResult::NameEmpty:
-        // NameEmpty, and any result not handled above, shows the bad-name info.
-        break;
-    }
-    ShowInfo("Screen.Profile.badNameError");
-    return false;
+    }
+    SaveProfiles();
+    Fill();
+    return true;
 }
 
 void ProfileScreen::AskToDelete()
@@ -154,22 +184,18 @@
     if (m_dialogOpen || m_leaving || m_state.Profiles().Count() == 0) {
         return;
     }
-    m_dialogOpen = true;
-    tsv::StandardDialogPtr dialog =
-        tsv::MakeIntrusive<tsv::StandardDialog>(Text("Screen.Profile.deleteConfirm"), tsv::DialogKind::Confirm);
-    dialog->SetOnClosed([this](tsv::Screen& screen) {
-        m_dialogOpen = false;
-        if (static_cast<tsv::StandardDialog&>(screen).GetResult() == tsv::StandardDialog::kYes) {
+    OpenDialog("Screen.Profile.deleteConfirm", tsv::DialogKind::Confirm, m_dialogOpen,
+               [this](const tsv::StandardDialog& question) {
+        if (question.GetResult() == tsv::StandardDialog::kYes) {
             DeleteMarked();
         }
     });
-    tsv::ScreenStack::Instance().Push(tsv::ScreenPtr(dialog.Get()));
 }
 
 void ProfileScreen::DeleteMarked()
 {
-    tsv::GUIComponent* item = FindComponent(ItemName(m_marked));
-    if (!item || !item->GetOwnVisible()) {
+    const tsv::GUIComponent* item = UsedItem(*this, m_marked);
+    if (!item) {
         return;
     }
     const std::string name = item->GetCaption();
